The alert tests drive `ShowMessage` only with the texts of the alert table. Nothing checks the text that a caller supplies through `FirstText`, or the program's own alerts from `ShowNotice` and `ShowQuestion`. A mistake there could show a stale warning, silence a refusal or take a cancelled question as consent to write over data. Extend the tests so that they pin down which texts and buttons are shown, that `FirstText` serves one shown alert, that notices and questions ignore the two masks and leave them alone, and what a question answers, also without a presenter.

The comment at the top says that these tests drive `Alerts::ShowMessage`, and it ends with the rule for a second argument of 0. That describes alerts whose words come from a table. `Alerts` also has three ways to show words that the program writes itself: the `FirstText` member, `ShowNotice` and `ShowQuestion`. The top comment mentions none of them, and they need cases of their own.

The need is real because these texts stand in front of destructive actions. Save Room sets `FirstText` before alerts 18 and 19, which come up when a grown enemy or PLM list would be written over the bytes after the old one. If that text stayed behind after its alert, the next alert would probably carry a warning about the wrong list. If a question answered 1 when nobody could see it, the program would go on and write.

I take the expectations from the contract that `Alerts.h` states, because the tests have to pass with the program as it stands. `FirstText` replaces the first text of the next alert asked, and `ShowMessage` clears it. A notice has a lone OK and a question has OK and Cancel, both are never silenced, and presenters see both as alert 0. A question makes Cancel the default and returns `kAlertOK` or `kAlertCancel`. I check these promises and avoid details that the contract leaves open.

For `FirstText` I use one table of cases with alerts 18, 19 and 9. The first two are named by `kAlertEnemyListTooLarge` and `kAlertPlmListTooLarge`, since those are the alerts that callers fill in. Alert 9 is there because the member is described for whichever alert is asked next. It also gives an answer other than 0, which shows that a replaced text does not disturb the mapping of the pressed button.

Each case asks the same alert twice and sets `FirstText` only before the first call. For alert 9 the script presses 1 twice without a tick, so both calls should return 1. The first recorded spec should hold the supplied sentence, and the second should hold the same first text as `MakeAlertSpec(9, true)`. After the first call `FirstText` should be empty. If the member were never cleared, both that check and the one on the second spec would fail.

The rest of the alert has to stay the table's own. I therefore compare caption, second text and buttons of both recorded specs with the spec from `MakeAlertSpec`. The bit gets a literal value instead: $20000 for alert 18, $40000 for alert 19 and $100 for alert 9. The masks are stored in the settings file, so a shifted bit would make saved choices apply to another alert. A literal catches that even if both specs moved together.

For alerts 18 and 19 the script presses 0. That value answers 0 for any button set, so the case does not depend on which buttons those two alerts carry. I prefer this to assuming OK and Cancel, because the button set of these alerts is a matter for the table and not for `FirstText`.

Notices and questions share most of their shape, so I put the common checks into a helper on the fixture, beside `SetUp`. It looks at the alert shown last and expects alert number 0, no bit, no check box, `fitPaths` set, the given texts and the given buttons. Repeating those checks in both tests would let the two copies drift apart. A free function would need the presenter passed in, while the fixture already owns it.

The helper compares the two texts exactly but only requires the caption to contain the given words. `AlertSpec` says that a caption begins with a blank, and it does not say whether the caller or `ShowNotice` supplies that blank. An exact comparison would turn this open point into a rule. The helper also stops with an assertion when nothing was shown, because reading the last element of an empty vector is undefined behaviour.

The masks need two starting values to be tested properly. With both masks at 0, a ticked box that wrongly set a bit would show up as a changed mask. With both at $FFFFFFFF, such a bit would be hidden, but an alert that wrongly consulted the suppress mask would stay silent. I run the notice and the question under both values and expect each mask to keep its starting value, although the scripted step reports a tick.

For the question I script a ticked OK followed by a ticked Cancel under each mask value. With both masks at $FFFFFFFF the answers should be 1 and then 0, and both questions should reach the presenter. If a ticked OK were remembered, the second question would never be shown, and the count of shown alerts would be too low. I also expect `cancelIsDefault` on every question, because pressing Return should not confirm an overwrite.

The existing test without a presenter covers `ShowMessage(1, -1)` and `ShowMessage(9, 0)`, and both return 0. A question has the same duty to stop, and its contract says so outright, so I add it to that test and expect `kAlertCancel`. I do not add a notice there, since `ShowNotice` returns nothing and has no answer to compare. The comment above that test has to mention the question as well.

I considered adding a silenced alert to the `FirstText` cases. The contract says that `ShowMessage` clears the member, which probably holds for silent calls too, but it describes the text in terms of an alert that is asked. Whether a silent call counts as asking still has to be checked in the implementation, so I keep to alerts that are shown.

Two smaller things follow. The helper and the new cases name `std::string` directly, so the file should include `<string>` itself and not rely on `Alerts.h` for it. The top comment should describe the new subjects, otherwise a reader would still think that the file is only about `ShowMessage`. The scripted presenter needs no change, because its steps and its record of specs already carry everything that these cases look at.

@@ -5,12 +5,17 @@
  * button to an answer. A ticked box sets bits in AlertSuppressMask and AlertYesMask, and these
  * decide what later silent calls return. A second argument of 0 shows the alert without the check
  * box, so a tick then changes neither mask.
+ *
+ * Texts that the program writes itself are covered too. FirstText replaces the first text of the
+ * next alert asked. ShowNotice and ShowQuestion show their own texts as alert 0, without the check
+ * box, and the masks neither silence them nor change.
  */
 #include "shell/Alerts.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,22 @@
   ScriptedPresenter presenter;
   Alerts alerts;
   void SetUp() override { alerts.Presenter = &presenter; }
+
+  // Checks that the alert shown last is one of the program's own, with these texts and buttons. The
+  // caption only has to contain the given words, since every caption begins with a blank.
+  void ExpectOwnAlert(const std::string& caption, const std::string& first, const std::string& second,
+                      AlertButtons buttons) {
+    ASSERT_FALSE(presenter.shown.empty());
+    const AlertSpec& s = presenter.shown.back();
+    EXPECT_EQ(s.alertId, 0);
+    EXPECT_EQ(s.alertBit, 0u);
+    EXPECT_FALSE(s.allowSuppress);
+    EXPECT_TRUE(s.fitPaths);
+    EXPECT_NE(s.caption.find(caption), std::string::npos) << s.caption;
+    EXPECT_EQ(s.firstText, first);
+    EXPECT_EQ(s.secondText, second);
+    EXPECT_EQ(s.buttons, buttons);
+  }
 };
 
 // Each listed alert's bit is 1 shifted left by its number minus one, so alert 9 owns $100 and
@@ -204,6 +225,38 @@
   }
 }
 
+// FirstText stands in for the table's first text once. Caption, second text, buttons and bit still
+// come from the table, and the next call for the same alert shows the table's first text again.
+TEST_F(AlertsFixture, FirstTextReplacesTheTableTextOfOneAlert) {
+  struct Case {
+    int id, pressed, answer;
+    uint32_t bit;
+  } cases[] = {
+      {shell::kAlertEnemyListTooLarge, 0, 0, 0x20000},
+      {shell::kAlertPlmListTooLarge, 0, 0, 0x40000},
+      {9, 1, 1, 0x100},
+  };
+  const std::string text = "The list grew by 16 bytes and would run over the list after it.";
+  for (const auto& c : cases) {
+    const AlertSpec table = shell::MakeAlertSpec(c.id, true);
+    presenter.shown.clear();
+    presenter.script = {{c.pressed, false}, {c.pressed, false}};
+    alerts.FirstText = text;
+    EXPECT_EQ(alerts.ShowMessage(c.id, -1), c.answer) << c.id;
+    EXPECT_EQ(alerts.FirstText, "") << c.id;
+    EXPECT_EQ(alerts.ShowMessage(c.id, -1), c.answer) << c.id;
+    ASSERT_EQ(presenter.shown.size(), 2u) << c.id;
+    EXPECT_EQ(presenter.shown[0].firstText, text) << c.id;
+    EXPECT_EQ(presenter.shown[1].firstText, table.firstText) << c.id;
+    for (const auto& s : presenter.shown) {
+      EXPECT_EQ(s.caption, table.caption) << c.id;
+      EXPECT_EQ(s.secondText, table.secondText) << c.id;
+      EXPECT_EQ(s.buttons, table.buttons) << c.id;
+      EXPECT_EQ(s.alertBit, c.bit) << c.id;
+    }
+  }
+}
+
 // Without a tick both masks stay zero, and every call reaches the presenter again.
 TEST_F(AlertsFixture, UntickedAnswersLeaveTheMasks) {
   presenter.script = {{1, false}, {2, false}, {1, false}};
@@ -225,9 +278,11 @@
   EXPECT_EQ(alerts.ShowMessage(5, -1), 0);  // lone OK always answers 0 when shown
 }
 
-// With no presenter, every alert that would be shown returns 0.
+// With no presenter, every alert that would be shown returns 0, and a question answers Cancel.
 TEST_F(AlertsFixture, WithoutPresenterEveryShownAlertStops) {
   alerts.Presenter = nullptr;
+  EXPECT_EQ(alerts.ShowQuestion(" Replace Data", "The list runs over other data.", "Write it anyway?"),
+            shell::kAlertCancel);
   EXPECT_EQ(alerts.ShowMessage(1, -1), 0);
   EXPECT_EQ(alerts.ShowMessage(9, 0), 0);
 }
@@ -244,6 +299,44 @@
   EXPECT_EQ(presenter.shown[0].firstText, "Unknown Alert Message index $00000000.");
   EXPECT_EQ(alerts.AlertYesMask, 0u);
   EXPECT_EQ(alerts.AlertBit, 0u);
+}
+
+// A notice has a lone OK. It is shown whatever the masks hold, and a tick reported anyway changes
+// neither of them.
+TEST_F(AlertsFixture, NoticeIsAlwaysShownAndLeavesTheMasks) {
+  for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
+    alerts.AlertSuppressMask = mask;
+    alerts.AlertYesMask = mask;
+    presenter.shown.clear();
+    presenter.script = {{0, true}};
+    alerts.ShowNotice(" File Not Saved", "The file cannot be written.");
+    EXPECT_EQ(presenter.shown.size(), 1u) << mask;
+    ExpectOwnAlert("File Not Saved", "The file cannot be written.", "", AlertButtons::OKOnly);
+    EXPECT_EQ(alerts.AlertSuppressMask, mask);
+    EXPECT_EQ(alerts.AlertYesMask, mask);
+  }
+}
+
+// A question has OK and Cancel, with Cancel as the default. Each one is asked anew whatever the
+// masks hold, so a ticked OK does not answer the question after it.
+TEST_F(AlertsFixture, QuestionAnswersOkOrCancelAndIsNeverRemembered) {
+  for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
+    alerts.AlertSuppressMask = mask;
+    alerts.AlertYesMask = mask;
+    presenter.shown.clear();
+    presenter.script = {{1, true}, {0, true}};
+    for (int answer : {shell::kAlertOK, shell::kAlertCancel}) {
+      EXPECT_EQ(alerts.ShowQuestion(" Replace Data", "The list runs over other data.", "Write it anyway?"),
+                answer)
+          << mask;
+      ExpectOwnAlert("Replace Data", "The list runs over other data.", "Write it anyway?",
+                     AlertButtons::OKCancel);
+    }
+    EXPECT_EQ(presenter.shown.size(), 2u) << mask;
+    for (const auto& s : presenter.shown) EXPECT_TRUE(s.cancelIsDefault) << mask;
+    EXPECT_EQ(alerts.AlertSuppressMask, mask);
+    EXPECT_EQ(alerts.AlertYesMask, mask);
+  }
 }
 
 // Alert 31 is shown without the check box. Cancel (0) keeps both masks, and OK (1) clears them.
